The debris tests look closely at only a few fragments of a sign blast's group. The start state is checked for two of the 18, and the spin is followed at rate 128 alone. A mistake that gives another fragment the wrong table entry, rate or drawing position can therefore pass unnoticed.

Extend the coverage so that each fragment's starting values are checked against its own table entry and random rate. Its drawn frame and position should be checked over several turns, the shared art slot followed from one fragment to the next, and an uneven spin rate covered too.

The group test reads two fragments after the spawn. For the fragment at block(2), bound to p3, it checks the frame word and the pixel position. For the one at block(6) + 48 it checks only the frame word 0x0111. These are good anchors because they state literal addresses, but they leave the speeds, rates and attributes of the spawned group unread, and they leave the other sixteen fragments out. Since the file is about what a blast throws into the air, that is the first gap I want to close.

The addresses already imply a simple rule. Fragment 3 is the first in block(2) and fragment 17 is the third in block(6), so fragment k lies in block(1 + k / 3) at 24 times k % 3. I put that rule in a small helper rather than repeat the arithmetic in each check. To keep the helper honest, the group test compares its answer for fragment 3 with the address of p3, whose location is written out by hand.

The start state needs random words that differ between fragments. The stand-in random routine answers from rand_words and then gives 0, so without a list every fragment gets the same rate, and swapped or reused words would be invisible. A new test therefore queues three words for each fragment: 3 * k for the rate, then two zeros. The zeros leave the speeds at exactly their table values, which keeps the expectations easy to read.

Fragment 5 is a useful example. Its first word is 15, so its rate must be 143. Its table entry gives frame 0x0105, and a spawn at 200, 150 puts it at 205, 145. Its speeds are 1280 and -2560 in 16.16 units. Today a wrong rate there goes unseen, because neither of the two fragments that the group test reads has its rate checked. Under the new test it fails with the fragment number in the trace.

I considered planting those words in the seventy-turn test instead of writing another one. That test is about the group's lifetime, and it also pins the frame in A0 at the second draw, so I prefer not to alter its inputs. A separate test with four turns is enough. With rates 128 and 179 and an accumulator that starts at 0, three turns add up to 384 and 537, which means one carry against two. The fragments' spin offsets thus begin to differ by the third turn.

On each of those four turns I compare what the routines were handed with what the record holds after the turn: base frame plus spin offset for the change, and whole pixels plus attributes for the draw. Comparing with the record means I do not have to restate the flight formula for 18 fragments. It does assume that the fragments are stepped in table order. The existing check that the second draw uses frame 0x0101 supports this for the first block, and the remaining blocks probably follow in the same sequence.

The shared art slot deserves its own check. The seventy-turn test counts 18 * 69 changes and then compares the frame held by the group with the last one. A break in the middle of the chain would escape both checks. If the group really has one slot, each change must receive in D2 the frame that the previous change received in D1, so I walk the whole log and assert that. I leave the very first change out, because nothing in these checks says what the group holds before it.

The single-fragment test has a similar hole. Its loop collects only the spin offsets, and the checks after it look at the first draw's position and attributes. I add a comparison inside the loop for the frame, X and Y of each of the 13 turns. This ties every draw to the record after the move, but it does not by itself prove whether gravity is applied before or after the move, and I do not want to claim that it does.

The rate of 128 used there also hides something: from an empty accumulator it carries exactly every second turn, so code that merely alternated would pass. I add a case with rate 191 and an accumulator of 0x77. The first turn gives 310, which carries and leaves 54. The second gives 245 and does not carry. Over nine turns the offsets run 10, 10, 20, 30, 40, 40, 50, 0, 10, and the accumulator ends at 0x2E. That covers two consecutive carries, the wrap from 50 to 0 and the kept remainder.

All existing expectations stay in place, and the opening comment needs a few more words to describe the wider coverage. No include is needed, since the vector type, the stand-ins and the record layout are already in use. The one cost is that walking the art chain searches the log repeatedly, but with 1,242 changes that should be negligible.

@@ -1,7 +1,8 @@
 // Sign blasts: the slot a facade position picks, the state byte and the
 // sound with or without fragments, the chained form's planted return; the
 // fragment group's set-up from the ROM table, its 69 stepped turns and its
-// end, and one fragment's flight and spin.
+// end, what each of its 18 fragments starts with and draws, and one
+// fragment's flight and spin, at an even and an uneven rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,15 @@
         }
     }
 };
+
+// Fragment k of the group in block 0: three in each of blocks 1 to 6.
+const SignDebrisPiece& group_fragment(int k)
+{
+    return *at<SignDebrisPiece>(block(1 + k / 3) + 24 * std::uint32_t(k % 3));
+}
+
+// The whole pixels of a 16.16 value, as a word.
+std::uint16_t whole_pixels(std::int32_t v) { return std::uint16_t(std::uint32_t(v) >> 16); }
 
 std::int16_t world_x_for(std::int16_t f)
 {
@@ -160,6 +170,7 @@
     EXPECT_EQ(std::uint16_t(std::uint32_t(p3.x.get()) >> 16), 203);
     EXPECT_EQ(std::uint16_t(std::uint32_t(p3.y.get()) >> 16), 147);
     EXPECT_EQ(at<SignDebrisPiece>(block(6) + 48)->frame, 0x0111);
+    EXPECT_EQ(&group_fragment(3), &p3);
 
     Cpu turn;
     turn.a[6] = group;
@@ -170,6 +181,9 @@
         ASSERT_EQ(r.cpu.a[7], k_test_stack);
     }
     EXPECT_EQ(entries_of(k_change), 18 * 69);
+    // One art slot: each change gives back the frame the one before it took.
+    for (int n = 1; n < 18 * 69; ++n)
+        ASSERT_EQ(entry_of(k_change, n).d[2] & 0xFFFF, entry_of(k_change, n - 1).d[1] & 0xFFFF) << "change " << n;
     EXPECT_EQ(entry_of(k_front, 1).a[0], 0x1DDB60u + 0x0101);  // the frame the change left in A0
     EXPECT_EQ(r.cpu.d[7] & 0xFFFF, 0xFFFFu);
     const std::uint16_t held = at<SignDebrisObj>(group)->frame;
@@ -180,6 +194,47 @@
     EXPECT_EQ(entry_of(k_release).d[2] & 0xFFFF, held);
     EXPECT_EQ(entries_of(k_free_all), 1);
     EXPECT_EQ(entry_of(k_free_all).a[6], group);
+}
+
+// Each fragment takes its own table entry and its own random words (here
+// a rate word of 3 x k, no spread); each turn draws them in table order,
+// every one with its own frame at its own place.
+TEST_F(DebrisTest, EachFragmentStartsAndDrawsOnItsOwn)
+{
+    table();
+    for (int k = 0; k < 18; ++k)
+        for (const int word : {3 * k, 0, 0}) stand_ins().rand_words.push_back(std::uint16_t(word));
+    Cpu in;
+    in.d[4] = 200;
+    in.d[5] = 150;
+    in.d[6] = 0x2000;
+    Cpu turn;
+    turn.a[6] = run(k_spawn, in).cpu.a[6];
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(testing::Message() << "fragment " << k);
+        const SignDebrisPiece& p = group_fragment(k);
+        EXPECT_EQ(p.frame, 0x0100 + k);
+        EXPECT_EQ(p.rate, 128 + 3 * k);
+        EXPECT_EQ(p.anim, 0);
+        EXPECT_EQ(whole_pixels(p.x), 200 + k);
+        EXPECT_EQ(whole_pixels(p.y), 150 - k);
+        EXPECT_EQ(p.vel_x, 256 * k);
+        EXPECT_EQ(p.vel_y, -512 * k);
+        EXPECT_EQ(p.attr, 0x2000);
+    }
+    for (int t = 0; t < 4; ++t) {
+        run(k_run, turn);
+        ASSERT_EQ(entries_of(k_front), 18 * (t + 1));
+        for (int k = 0; k < 18; ++k) {
+            SCOPED_TRACE(testing::Message() << "turn " << t << " fragment " << k);
+            const SignDebrisPiece& p = group_fragment(k);
+            const Cpu& drawn = entry_of(k_front, 18 * t + k);
+            EXPECT_EQ(entry_of(k_change, 18 * t + k).d[1] & 0xFFFF, std::uint32_t(p.frame + p.anim));
+            EXPECT_EQ(drawn.d[4] & 0xFFFF, whole_pixels(p.x));
+            EXPECT_EQ(drawn.d[5] & 0xFFFF, whole_pixels(p.y));
+            EXPECT_EQ(drawn.d[6] & 0xFFFF, 0x2000u);
+        }
+    }
 }
 
 // One step: gravity $7000, the move, the spin offset advancing on each
@@ -208,6 +263,9 @@
         const RunResult r = run(k_step, in);
         EXPECT_EQ(r.cpu.a[5], piece + 24);
         anims.push_back(p.anim);
+        EXPECT_EQ(entry_of(k_change, t).d[1] & 0xFFFF, std::uint32_t(0x0200 + p.anim));
+        EXPECT_EQ(entry_of(k_front, t).d[4] & 0xFFFF, whole_pixels(p.x));
+        EXPECT_EQ(entry_of(k_front, t).d[5] & 0xFFFF, whole_pixels(p.y));
     }
     EXPECT_EQ(anims, (std::vector<std::uint16_t>{0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 0, 0}));
     EXPECT_EQ(p.vel_y, -0x00030000 + 13 * 0x7000);
@@ -223,4 +281,23 @@
     EXPECT_EQ(drawn.d[6] & 0xFFFF, 0x2000u);
 }
 
+// An uneven rate from a part-filled accumulator: the carries come on
+// neighbouring turns too, and the accumulator keeps what is over.
+TEST_F(DebrisTest, FragmentSpinsAtAnUnevenRate)
+{
+    SignDebrisPiece& p = *at<SignDebrisPiece>(block(1));
+    p.rate = 191;
+    p.acc = 0x77;
+    Cpu in;
+    in.a[5] = block(1);
+    in.a[6] = block(0);
+    std::vector<std::uint16_t> anims;
+    for (int t = 0; t < 9; ++t) {
+        run(k_step, in);
+        anims.push_back(p.anim);
+    }
+    EXPECT_EQ(anims, (std::vector<std::uint16_t>{10, 10, 20, 30, 40, 40, 50, 0, 10}));
+    EXPECT_EQ(p.acc, 0x2E);  // $77 + 9 x 191, less seven carries
+}
+
 }  // namespace
